The life cycle tests try a backend that ignores requests to end in one situation: an ordinary quit where it ignores both "quit" and the terminate request. Nothing covers a backend that ignores just one of the two, one that ignores both when a signal ends the interface, or an orphaned backend that holds the database lock and ignores the terminate request. A hung backend is the likeliest to be left holding the user's data, so please cover these cases too. The checks that exist today must stay as strict as they are.

The stand-in backend can already be made uncooperative. ChildThatIgnoresQuitAndTerminateIsKilled sets FAKE_BACKEND_IGNORE_QUIT and FAKE_BACKEND_IGNORE_TERM to "1" on top of scaledTimers(), then quits the program. That test always sets both variables together, so it exercises the last step of the quit sequence and leaves open what happens when only one of the two requests is ignored.

The signal test has the opposite gap. NoBackendOutlivesTheInterfaceWhateverSignalEndsIt loops over SIGKILL, SIGHUP and SIGTERM, but it starts each run with plain scaledTimers(). Its backend is therefore always one that answers requests. The promise in the test's name matters most for a backend that does not, because a cooperative one may end for gentler reasons than the one the test wants to prove.

The third gap is the leftover backend. startLockHolder builds an environment for the earlier process that makes it take the database lock, and it has no way to make that process ignore SIGTERM. The orphaned row of OnlyABackendLeftByAnEarlierRunIsEnded is thus probably satisfied by the terminate request alone. The declaration of end_leftover_backend promises more than that: SIGTERM first, then SIGKILL after graceMs, which defaults to 1500. The second half of that promise deserves a case.

All three gaps need the same knob, so I want it in one place. I add an enum, Ignores, with the values Nothing, Quit, Terminate and Both, and a function, ignoring, that puts the matching variables into an environment. Two boolean parameters would also work, but a call such as ignoring(true, false) tells the reader nothing, while Ignores::Terminate reads correctly in a case table. For Nothing the function inserts no variable at all, instead of inserting "0", because I do not want to rely on how the stand-in treats a variable that is present with another value.

The environment argument defaults to scaledTimers(), which is what the tests that start the interface want. The lock holder passes an empty QProcessEnvironment instead, so it keeps starting from the same empty environment as today and gains a variable only when asked. The existing quit test then becomes a single call with Ignores::Both. It sets the same two variables to the same values as before, and its checks do not change.

For the quit sequence I add one test with two runs, one ignoring "quit" and one ignoring the terminate request. Each run needs its own CorvidRun, so a loop with a local object fits better than the fixture, which owns exactly one. The checks are about the outcome: the interface exits, both marker files are gone and the backend no longer runs. I deliberately do not claim which request ended the child, since the kernel's parent-death signal or the final kill could also have done it, and the test cannot tell these apart from outside.

I also leave out a check that the backend logged "line quit" in the new test. When only "quit" is ignored, the terminate request can end the child before it has read the line, so such a check would depend on timing. The existing test for a backend that ignores both requests is the right home for it, because that backend stays alive long enough to read the line.

For the signals, I turn the list into a table of signal and Ignores pairs: the three present signals with Nothing, then the same three with Both. Take SIGHUP. Under the present lines it is tried once, with a backend that answers. Under the new lines it is tried again with both ignore variables set, and the backend must still be gone within the same 3000 ms. This should hold, because the child asks the kernel for SIGKILL when its parent ends, and no process can ignore SIGKILL. In the SIGTERM row the interface goes through its orderly quit, so the existing 8000 ms wait for it to finish has to cover the escalation to a kill. The existing quit test already allows 8000 ms for the same situation.

Structured bindings let the rest of the loop body go on using the name sig, so the checks in it stay as they are. A SCOPED_TRACE says which kind of backend was running, because the signal number alone no longer identifies a failing row.

For the leftover, startLockHolder takes an Ignores argument that defaults to Nothing, so a call that leaves it out behaves as before. The case struct gets a field with the same default, and the existing rows need no new value. The new row is an orphaned "wirehost" with Ignores::Terminate and ended set to true. Its holder starts with FAKE_BACKEND_IGNORE_TERM set to "1", which no holder has under the present lines. The test then expects what it expects of the plain orphan: the new backend gets its "ping", the lock is taken and runs(pid) is false.

Timing is the one thing to watch in that row. The grace period before SIGKILL is 1500 ms by default, and the wait for "line ping" that follows run.start is 5000 ms. That leaves room, so I keep the bound instead of widening it for every row. Cleanup needs nothing new either, as EndOnExit uses SIGKILL and so also ends a holder that ignores SIGTERM when a check fails early.

I check with runs rather than alive in the new quit test. An orphan may sit as a zombie under a parent that does not reap it, and kill with signal 0 would still succeed for such a process although it has ended. The comments also have to follow: the one on the signal test should mention a backend that ignores requests, the one on startLockHolder should explain the new argument, and the one on the leftover test should say that force is used when the terminate request is ignored.

@@ -34,6 +34,17 @@
 QProcessEnvironment scaledTimers() {
     QProcessEnvironment env;
     env.insert("CORVID_UI_TEST_TIME_SCALE", "0.1");  // markers every 500 ms and 1500 ms
+    return env;
+}
+
+// The requests to end that the stand-in backend does not answer: the "quit" line, the
+// terminate request (SIGTERM).
+enum class Ignores { Nothing, Quit, Terminate, Both };
+
+// `env` with the stand-in backend told to ignore those requests.
+QProcessEnvironment ignoring(Ignores ignores, QProcessEnvironment env = scaledTimers()) {
+    if (ignores == Ignores::Quit || ignores == Ignores::Both) env.insert("FAKE_BACKEND_IGNORE_QUIT", "1");
+    if (ignores == Ignores::Terminate || ignores == Ignores::Both) env.insert("FAKE_BACKEND_IGNORE_TERM", "1");
     return env;
 }
 
@@ -124,10 +135,7 @@
 }
 
 TEST_F(LifecycleFixture, ChildThatIgnoresQuitAndTerminateIsKilled) {
-    QProcessEnvironment env = scaledTimers();
-    env.insert("FAKE_BACKEND_IGNORE_QUIT", "1");
-    env.insert("FAKE_BACKEND_IGNORE_TERM", "1");
-    startWithFake(env);
+    startWithFake(ignoring(Ignores::Both));
     const QList<qint64> pids = fakePids(run);
     ASSERT_EQ(pids.size(), 1);
     ASSERT_TRUE(run.quit(8000));
@@ -154,13 +162,41 @@
     }
 };
 
-// Whatever ends the interface, its backend ends with it: the orderly terminate request, and
-// signals it cannot answer (SIGKILL) or does not (SIGHUP, its terminal gone).
-TEST(BackendLifetime, NoBackendOutlivesTheInterfaceWhateverSignalEndsIt) {
-    for (int sig : {SIGKILL, SIGHUP, SIGTERM}) {
+// A backend that ignores one of the two requests to end at quit: the other one, or the kill
+// that follows them, ends it, and the interface quits as usual.
+TEST(BackendLifetime, ABackendThatIgnoresOneRequestStillEndsAtQuit) {
+    for (const Ignores ignores : {Ignores::Quit, Ignores::Terminate}) {
+        SCOPED_TRACE(ignores == Ignores::Quit ? "ignores quit" : "ignores the terminate request");
         CorvidRun run;
         run.installFakeBackend();
-        ASSERT_TRUE(run.start(scaledTimers()));
+        ASSERT_TRUE(run.start(ignoring(ignores)));
+        ASSERT_TRUE(wait_until([&] { return run.readFile(run.fakeLogPath()).contains("line ping"); }, 5000));
+        const QList<qint64> pids = fakePids(run);
+        ASSERT_EQ(pids.size(), 1);
+        ASSERT_TRUE(run.quit());
+        EXPECT_FALSE(QFile::exists(run.dataFile("ui_running.txt")));
+        EXPECT_FALSE(QFile::exists(run.dataFile("ui_alive.txt")));
+        EXPECT_TRUE(wait_until([&] { return !runs(pids.first()); }, 2000));
+    }
+}
+
+// Whatever ends the interface, its backend ends with it: the orderly terminate request, and
+// signals it cannot answer (SIGKILL) or does not (SIGHUP, its terminal gone); also a backend
+// that ignores every request to end.
+TEST(BackendLifetime, NoBackendOutlivesTheInterfaceWhateverSignalEndsIt) {
+    struct Case {
+        int sig;
+        Ignores ignores;
+    };
+    const Case cases[] = {
+        {SIGKILL, Ignores::Nothing}, {SIGHUP, Ignores::Nothing}, {SIGTERM, Ignores::Nothing},
+        {SIGKILL, Ignores::Both},    {SIGHUP, Ignores::Both},    {SIGTERM, Ignores::Both},
+    };
+    for (const auto &[sig, ignores] : cases) {
+        SCOPED_TRACE(ignores == Ignores::Both ? "a backend that ignores requests" : "a backend that answers");
+        CorvidRun run;
+        run.installFakeBackend();
+        ASSERT_TRUE(run.start(ignoring(ignores)));
         ASSERT_TRUE(wait_until([&] { return run.readFile(run.fakeLogPath()).contains("line ping"); }, 5000));
         const QList<qint64> pids = fakePids(run);
         ASSERT_EQ(pids.size(), 1);
@@ -173,14 +209,15 @@
 // A process that holds the database lock, started outside corvid's care: `program` (in the
 // program folder, the stand-in backend under that name) run by a shell copied under the name
 // `parent`, or orphaned when there is none. Its pid once it holds the lock (0 when it never
-// does); it and its starter end with `started`.
-qint64 startLockHolder(CorvidRun &run, const char *program, const char *parent, EndOnExit &started) {
+// does); it and its starter end with `started`. It does not answer the requests in `ignores`.
+qint64 startLockHolder(CorvidRun &run, const char *program, const char *parent, EndOnExit &started,
+                       Ignores ignores = Ignores::Nothing) {
     const QString db = run.dataFile("zuvov-db");
     QDir().mkpath(db);
     const QString holder = run.programDir() + "/" + program;
     if (holder != run.programDir() + "/wirehost") QFile::copy(run.programDir() + "/wirehost", holder);
     QProcess earlier;
-    QProcessEnvironment env;
+    QProcessEnvironment env = ignoring(ignores, QProcessEnvironment());
     env.insert("FAKE_BACKEND_LOCK", "1");
     env.insert("ZUVOV_DB_DIR", db);
     env.insert("FAKE_BACKEND_LOG", run.dataFile("earlier.log"));
@@ -213,7 +250,8 @@
 }
 
 // A process holding the database lock when corvid starts: a backend an earlier run left
-// (ours, its program gone) is ended and the new one starts; one that is not this package's
+// (ours, its program gone) is ended, by force when it ignores the terminate request, and the
+// new one starts; one that is not this package's
 // backend, and one whose program still runs (here a service), are left alone.
 TEST(BackendLifetime, OnlyABackendLeftByAnEarlierRunIsEnded) {
     struct Case {
@@ -221,9 +259,11 @@
         const char *program;  // in the program folder
         const char *parent;   // a shell copied under this name runs it; none: it is orphaned
         bool ended;
+        Ignores ignores = Ignores::Nothing;
     };
     const Case cases[] = {
         {"ours, orphaned", "wirehost", nullptr, true},
+        {"ours, orphaned, ignores the terminate request", "wirehost", nullptr, true, Ignores::Terminate},
         {"another program", "other-backend", nullptr, false},
         {"ours, its service runs", "wirehost", "corvid-service", false},
     };
@@ -232,7 +272,7 @@
         CorvidRun run;
         run.installFakeBackend();
         EndOnExit started;
-        const qint64 pid = startLockHolder(run, c.program, c.parent, started);
+        const qint64 pid = startLockHolder(run, c.program, c.parent, started, c.ignores);
         ASSERT_GT(pid, 0);
 
         QProcessEnvironment withLock = scaledTimers();
